ClipLineSteps spells out the same rounded division twice, each time with a 64-bit and a 128-bit form: once for a step's offset and again for the first step's offset and error. State the rule once so the two cannot drift apart; results must stay the same.

The offsetAt lambda computes Offset(i) as (2 * i * nMinor + nMajor) / (2 * nMajor), in i64 when narrow is true and in u128 otherwise. Just before returning, the function builds the same numerator again for iFirst, again in both widths, because it also needs the remainder for st.error. The rounding rule therefore exists in four expressions. If someone changes the rounding in offsetAt alone, the range checks that probably rely on it would disagree with the st.offset handed to the caller, and nothing would fail to compile.

I want one lambda, divideAt, that returns the quotient and the remainder as a pair. offsetAt stays as a thin wrapper that takes the first member, so code that only needs the offset does not change. I considered keeping offsetAt as it is and deriving the error from st.offset, but that still needs the numerator a second time in both widths. Dropping the narrow branch and always using u128 would be shorter, but the comment above it says that the 64-bit division is many times faster, so both widths stay. std::pair is enough here, and a structured binding at the end avoids pulling in another header for std::tie.

Take nMajor = 10, nMinor = 3 and iFirst = 4. The numerator is 34 and the divisor is 20, so st.offset is 1 and st.error is 14, both today and through divideAt. For the wide form, nMajor = 2^30, nMinor = 1 and iFirst = 0 give offset 0 and error 2^30 either way. The remainder is always below 2 * nMajor, so converting it back to i64 is safe. offsetAt now forms a remainder that it discards, which should cost next to nothing once the lambda is inlined.

LineSteps documents offset and error as belonging to step first, and that contract holds. A test should pin both fields for a sloped line whose start is clipped away, with one case below 2^30 major steps and one at or above it.

@@ -216,11 +216,15 @@
     // canvas's reach keep the products within 64 bits, whose division is many times faster than
     // the 128-bit one.
     const bool narrow = nMajor < (i64(1) << 30);
-    auto offsetAt = [&](i64 i) {
-        if (narrow)
-            return (2 * i * nMinor + nMajor) / (2 * nMajor);
-        return i64((u128(2) * u128(i) * u128(nMinor) + u128(nMajor)) / (u128(2) * u128(nMajor)));
+    auto divideAt = [&](i64 i) -> std::pair<i64, i64> {   // Offset(i) and the error left at step i
+        if (narrow) {
+            const i64 num = 2 * i * nMinor + nMajor, den = 2 * nMajor;
+            return {num / den, num % den};
+        }
+        const u128 num = u128(2) * u128(i) * u128(nMinor) + u128(nMajor), den = u128(2) * u128(nMajor);
+        return {i64(num / den), i64(num % den)};
     };
+    auto offsetAt = [&](i64 i) { return divideAt(i).first; };
 
     const PenReach reach = ReachOf(penWidth);
     const i64 majLo = (xMajor ? bounds.left : bounds.top) - reach.hi;
@@ -259,15 +263,9 @@
 
     st.first = iFirst;
     st.last = iLast;
-    if (narrow) {
-        const i64 num = 2 * iFirst * nMinor + nMajor;
-        st.offset = num / (2 * nMajor);
-        st.error = num % (2 * nMajor);
-    } else {
-        const u128 num = u128(2) * u128(iFirst) * u128(nMinor) + u128(nMajor);
-        st.offset = i64(num / (u128(2) * u128(nMajor)));
-        st.error = i64(num % (u128(2) * u128(nMajor)));
-    }
+    const auto [offset, error] = divideAt(iFirst);
+    st.offset = offset;
+    st.error = error;
     return st;
 }
 
